The hourly grade works from the readings kept for each forecast point: temperature, wind, gust, fog and cloud, with NaN where a point lacks the element. No reader test looks at them. If a reading slipped to the wrong hour, landed in another element's field or took an impossible value, the whole file would still pass.

Please cover these readings, both with small built documents and in the existing tests for refused, unsorted, quirky and generated documents and for the clock change. A failure should show which element is wrong. No existing check may be loosened.

ForecastData keeps the values of a point in two forms. The value lists, such as temperature and fog, hold the attribute texts and grow only when a point carries the element. Beside them, pointReadings holds one PointReadings per date with five numbers, each NaN when the point has no such element. The hourly grade reads the second form, because a position in a value list does not identify an hour.

The present checks all look at the first form. In the quirks test, d.fog has one value for two dates, and the comment there already warns that a list index is no index into dates. That is exactly the problem pointReadings exists to solve, yet nothing checks that it does so. The same is true of the unsorted, generated and clock-change tests: they compare lists and dates and stop there.

The absurd-value test shows what can slip through. With a temperature of 1e308 between two points of 5, expected is "5", "5", and the list check passes. It would pass just as well if the middle reading held 1e308 or if the third point's 5 had moved into the second place. Comparing the readings as "5", "-", "5" rules out both faults.

The first obstacle is NaN. It equals nothing, itself included, so comparing two lists of doubles would fail even when both have the same gap. I therefore turn readings into text: QString::number for a number and "-" for a missing one. A failing QCOMPARE then also prints something a person can read. The alternative of calling qIsNaN at each check would scatter the same branch over many tests and say less on failure.

The second decision is how to name a field. PointReadings has five plain double members, so a pointer to member paired with its PointElement gives one small table, kReadings. Tests can walk through it, and a table row holding an element name can find its field through readingNamed. Elements such as humidity have no field, so readingNamed returns nullptr for them, and the absurd-value test skips its additional check in that case.

For documents whose contents I do not write by hand, I want a check that needs no expected numbers. readingMismatch first compares the number of readings with the number of dates. Then, for each of the five elements, it drops the gaps and compares the rest with the numbers in that element's value list. It returns a short message naming the first element that disagrees, and comparing that with an empty QString puts the message straight into the test output. This relies on each element adding at most one value to its list, which is probably so for the service's documents but not for an element with two digit attributes, so I keep the new built documents to one value per element.

That comparison has a limit: once the gaps are dropped, it cannot tell which hour a gap belonged to. A built document with sparse points therefore has to pin the positions. I use five points from 06:00 to 10:00, none of which carries all five elements, with two precipitation periods among them. Fog is 30 at 07:00 and 0 at 09:00. The value list gives "30", "0", while the readings must give "-", "30", "-", "0", "-". The zero matters, because a reader that treated zero as missing would otherwise go unnoticed.

The last of those points has only a humidity, so its entry must exist with five gaps. That catches a reader that appends readings only when it finds something to put in them. I also read the same entries in reverse order, since sorting and sparse points together are where a date and its readings would most easily part. The expected texts are the same both ways, which also shows that the order of writing has no influence.

Swapped fields are the other likely mistake, since all five members have the same type. A table with one element per row checks that the value arrives in its own field as a number and that the other four stay empty. Temperature "1e1" is a useful row: the value list keeps it as the written text, but the reading has to be "10". Humidity and pressure rows must leave all five fields empty.

The table also covers limits. A gust of 150 m/s is kept, while 150.5 leaves no reading; Beaufort 31 is kept and 32 is not, because the limit is 31.8. Texts without any digit, such as "calm", leave no reading either. For percentages I stay at 0 and 100 on the kept side. The tolerance of one point beyond them concerns which texts are stored, and whether a reading might be clamped to the scale there still has to be checked, so I leave it out of the expectations.

In the absurd-value test I add the new check only for refused rows. One kept temperature, "1e-999", underflows, and whether the conversion reports that as zero or as no number is a detail of the number parsing that I do not want to fix here. The kept side is covered by the new table with ordinary numbers, where nothing depends on that detail.

The other existing tests each get the check that suits them. The refused document must leave no readings, just as it leaves no dates. The entry dropped for an impossible stamp must take its reading with it, so the temperatures read "5", "9" without a gap between them. In the quirks test, two readings and exactly one fog gap match the single fog value. Which of the two points carries the fog is not evident from that test, so I do not claim it.

For the unsorted documents I check more than agreement with the list. The points are hourly and their temperatures follow 10 + h % 7, so each reading can be compared with the value for its hour. With 48 readings confirmed first, the loop can index safely. A point that lost its place would show at the exact hour, and the comparison does not depend on the sorted reader having been right.

The generated document and the night of the clock change use readingMismatch. The second is the most interesting, because a point may be lost there and its date, list value and readings must all go together. I run it for the reading in UTC as well as the one in London, so that a fault unrelated to the clock change shows in plain first. The data stays reached through reader.data() throughout, and the existing checks keep their expectations.

@@ -6,7 +6,8 @@
  * directly. Functions ending in _data fill a table, and the function of the same name runs once
  * per row. The tests share the process's time zone, which init() resets, and the captured log,
  * which its user clears first. The chart arrays need processForecast to have run before the build
- * functions.
+ * functions. The readings of a point are compared as text, in which "-" stands for an element that
+ * the point does not have.
  */
 #include "common/logcapture.h"
 #include "common/serviceprocess.h"
@@ -44,6 +45,62 @@
     for (const QDateTime &t : times)
         hours.append(int(origin.secsTo(t) / 3600));
     return hours;
+}
+
+// One of the numbers in PointReadings, chosen at run time.
+using Reading = double PointReadings::*;
+
+struct NamedReading
+{
+    PointElement element;
+    Reading reading;
+};
+
+// The elements that have a reading for each point. The others are kept only in the value lists.
+const NamedReading kReadings[] = {
+    {PointElement::Temperature, &PointReadings::temperature},
+    {PointElement::WindSpeed, &PointReadings::windSpeed},
+    {PointElement::WindGust, &PointReadings::windGust},
+    {PointElement::Fog, &PointReadings::fog},
+    {PointElement::Cloudiness, &PointReadings::cloudiness},
+};
+
+// The reading of a document element, or nullptr for an element without one.
+Reading readingNamed(const QByteArray &element)
+{
+    for (const NamedReading &n : kReadings) {
+        if (elementKey(n.element) == QString::fromLatin1(element))
+            return n.reading;
+    }
+    return nullptr;
+}
+
+// One text per point, "-" where the point has no such reading. A NaN does not even equal itself, so
+// lists of the bare numbers could not be compared.
+QStringList readingTexts(const ForecastData &d, Reading reading)
+{
+    QStringList texts;
+    for (const PointReadings &r : d.pointReadings)
+        texts.append(qIsNaN(r.*reading) ? QStringLiteral("-") : QString::number(r.*reading));
+    return texts;
+}
+
+// Says where the readings, with their gaps left out, differ from the value lists; empty when they
+// agree. It holds for documents whose elements add at most one value each to their list.
+QString readingMismatch(const ForecastData &d)
+{
+    if (d.pointReadings.size() != d.dates.size())
+        return QStringLiteral("%1 readings for %2 dates").arg(d.pointReadings.size()).arg(d.dates.size());
+    for (const NamedReading &n : kReadings) {
+        QStringList found = readingTexts(d, n.reading);
+        found.removeAll(QStringLiteral("-"));
+        QStringList listed;
+        for (const QString &text : d.list(n.element))
+            listed.append(QString::number(text.toDouble()));
+        if (found != listed)
+            return elementKey(n.element) + QStringLiteral(": the readings differ from the list");
+    }
+    return QString();
 }
 } // namespace
 
@@ -69,6 +126,9 @@
     void elementNames();
     void absurdValuesAreMissing_data();
     void absurdValuesAreMissing();
+    void readingOfOneElement_data();
+    void readingOfOneElement();
+    void readingsStayWithTheirPoint();
     void absurdAmountsMakeNoBlock_data();
     void absurdAmountsMakeNoBlock();
     void unsortedIsReadInOrder_data();
@@ -131,7 +191,8 @@
     ForecastReader reader;
     QVERIFY(!reader.processForecast(doc));
     QVERIFY2(reader.error().contains(reason), qPrintable(reader.error()));
-    // A refused document must leave no dates behind for a caller to pick up.
+    // A refused document must leave no readings and no dates behind for a caller to pick up.
+    QVERIFY(reader.data().pointReadings.isEmpty());
     QVERIFY(reader.data().dates.isEmpty());
 }
 
@@ -205,6 +266,8 @@
     // The 7.0 of the odd entry is absent and both neighbours are still there, so the drop neither
     // ended the reading nor left a gap in the list.
     QCOMPARE(d.temperature, (QStringList{QStringLiteral("5.0"), QStringLiteral("9.0")}));
+    // The dropped entry takes its reading with it and leaves no "-" in its place.
+    QCOMPARE(readingTexts(d, &PointReadings::temperature), (QStringList{"5", "9"}));
     // Entries are counted from 1 in document order, so the odd one in the middle is entry 2. It is
     // reported once, even when both of its stamps are bad.
     const QStringList lines = g_log.filter(QStringLiteral("Forecast entry dropped: entry 2 has the impossible time stamp"));
@@ -226,6 +289,9 @@
     // One value against two dates: a list holds only the values that were found, so its index
     // cannot be used as an index into dates unless each point carries the element.
     QCOMPARE(d.fog, QStringList{QStringLiteral("-0.0")});
+    // The readings do share the index of dates, so the point without fog shows as a gap.
+    QCOMPARE(d.pointReadings.size(), 2);
+    QCOMPARE(readingTexts(d, &PointReadings::fog).count(QStringLiteral("-")), 1);
     QCOMPARE(d.humidity, QStringList{QStringLiteral("81.3")});
     QCOMPARE(d.dewpointTemperature, QStringList{QStringLiteral("9.3")});
     QCOMPARE(d.mediumClouds, QStringList{QStringLiteral("0.0")});
@@ -368,6 +434,86 @@
     const QStringList expected = kept ? QStringList{"5", QString::fromLatin1(value), "5"} : QStringList{"5", "5"};
     QCOMPARE(*reader.data().pointList(QString::fromLatin1(element)), expected);
     QCOMPARE(reader.data().valuesPerDate.value(QStringLiteral("21-4")).value(QString::fromLatin1(element)), expected);
+    // Unlike the list, the readings keep a gap at the point whose value was refused, so the third
+    // point does not move up an hour.
+    const Reading reading = readingNamed(element);
+    if (reading && !kept)
+        QCOMPARE(readingTexts(reader.data(), reading), (QStringList{"5", "-", "5"}));
+}
+
+// The readings are numbers, not the texts of the document, so "1e1" is expected as 10. Values on
+// either side of a limit show that a refused one is a gap and not the nearest value allowed.
+void TestForecastReader::readingOfOneElement_data()
+{
+    QTest::addColumn<QByteArray>("element");
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected"); // "-": no reading
+    struct Row { const char *element, *attribute, *value, *expected; };
+    const Row rows[] = {
+        {"temperature", "value", "12.5", "12.5"}, {"temperature", "value", "-100", "-100"},
+        {"temperature", "value", "1e1", "10"},    {"temperature", "value", "mild", "-"},
+        {"windSpeed", "beaufort", "0", "0"},      {"windSpeed", "beaufort", "31", "31"},
+        {"windSpeed", "beaufort", "32", "-"},     {"windSpeed", "beaufort", "calm", "-"},
+        {"windGust", "mps", "0", "0"},            {"windGust", "mps", "150", "150"},
+        {"windGust", "mps", "150.5", "-"},        {"windGust", "mps", "none", "-"},
+        {"fog", "percent", "0.0", "0"},           {"fog", "percent", "100", "100"},
+        {"fog", "percent", "102", "-"},           {"fog", "percent", "n/a", "-"},
+        {"cloudiness", "percent", "37.5", "37.5"}, {"cloudiness", "percent", "-2", "-"},
+        {"humidity", "value", "81", "-"},         {"pressure", "value", "1013.2", "-"}, // only in lists
+    };
+    for (const Row &r : rows)
+        QTest::addRow("%s=%s", r.element, r.value) << QByteArray(r.element) << QByteArray(r.attribute)
+                                                   << QByteArray(r.value) << QString::fromLatin1(r.expected);
+}
+
+void TestForecastReader::readingOfOneElement()
+{
+    QFETCH(QByteArray, element);
+    QFETCH(QByteArray, attribute);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    ForecastReader reader;
+    QVERIFY(reader.processForecast(
+        document(point(local(5, 21, 6), "<" + element + " " + attribute + "=\"" + value + "\"/>"))));
+    const ForecastData &d = reader.data();
+    QCOMPARE(d.pointReadings.size(), 1);
+    // All five fields are checked, because a value stored in the wrong one is still a good number.
+    for (const NamedReading &n : kReadings) {
+        const QString wanted = readingNamed(element) == n.reading ? expected : QStringLiteral("-");
+        QVERIFY2(readingTexts(d, n.reading) == QStringList{wanted}, qPrintable(elementKey(n.element)));
+    }
+}
+
+// No point here carries all the elements, so the value lists are shorter than dates and only the
+// readings tell which hour a value belongs to.
+void TestForecastReader::readingsStayWithTheirPoint()
+{
+    QList<QByteArray> entries;
+    entries << point(local(5, 21, 6), temperature(12.5))
+            << entry(local(5, 21, 6), local(5, 21, 7), precip("1.0") + symbol(9))
+            << point(local(5, 21, 7), "<windSpeed beaufort=\"4\"/><fog percent=\"30\"/>")
+            << point(local(5, 21, 8), "<windGust mps=\"11.5\"/><humidity value=\"81\"/>")
+            << entry(local(5, 21, 8), local(5, 21, 9), precip("0.5") + symbol(4))
+            << point(local(5, 21, 9), temperature(14) + "<fog percent=\"0\"/><cloudiness percent=\"75\"/>")
+            // This point has no reading at all and must still take its place.
+            << point(local(5, 21, 10), "<humidity value=\"80\"/>");
+    for (const bool backwards : {false, true}) {
+        if (backwards)
+            std::reverse(entries.begin(), entries.end());
+        ForecastReader reader;
+        QVERIFY(reader.processForecast(document(entries.join())));
+        const ForecastData &d = reader.data();
+        QCOMPARE(d.dates.size(), 5);
+        QCOMPARE(readingTexts(d, &PointReadings::temperature), (QStringList{"12.5", "-", "-", "14", "-"}));
+        QCOMPARE(readingTexts(d, &PointReadings::windSpeed), (QStringList{"-", "4", "-", "-", "-"}));
+        QCOMPARE(readingTexts(d, &PointReadings::windGust), (QStringList{"-", "-", "11.5", "-", "-"}));
+        // The 0 at 09:00 is a reading; the gaps around it are not zeros.
+        QCOMPARE(readingTexts(d, &PointReadings::fog), (QStringList{"-", "30", "-", "0", "-"}));
+        QCOMPARE(readingTexts(d, &PointReadings::cloudiness), (QStringList{"-", "-", "-", "75", "-"}));
+        QCOMPARE(d.fog, (QStringList{"30", "0"}));
+        QCOMPARE(readingMismatch(d), QString());
+    }
 }
 
 // The limit on an amount grows with the length of the period: 500.1 is refused for one hour but
@@ -455,6 +601,12 @@
     // Two readers that both lost everything would agree in all the comparisons above; the count
     // shows that all 48 periods were kept.
     QCOMPARE(b.precipitation.size(), 48);
+    // The readings are compared with the formula of hourlyEntries(), not with the other reader, so
+    // each one is tied to its hour.
+    QCOMPARE(readingMismatch(b), QString());
+    QCOMPARE(b.pointReadings.size(), 48);
+    for (int h = 0; h < 48; ++h)
+        QCOMPARE(b.pointReadings.at(h).temperature, 10.0 + h % 7);
 }
 
 // Pins the limit of one year either way. From 25 December 2026, 20 November 2025 is 400 days back
@@ -791,6 +943,9 @@
         QVERIFY(d.precipDates[i - 1] < d.precipDates[i]);
     QCOMPARE(d.temperature.size(), d.dates.size());
     QCOMPARE(d.humidity.size(), 60);
+    // Humidity is not given for each point, so the lists differ in length; the readings must still
+    // be one per date.
+    QCOMPARE(readingMismatch(d), QString());
     // d refers to the reader's own data, so the array built here is visible through it without
     // asking for data() again.
     reader.buildTemperatureArray();
@@ -842,6 +997,10 @@
     // strict comparison would fail.
     for (int i = 1; i < d.dates.size(); ++i)
         QVERIFY(d.dates[i - 1] < d.dates[i]);
+    // A point lost to the change takes its readings with it, so those of later hours stay beside
+    // their own dates.
+    QCOMPARE(readingMismatch(p), QString());
+    QCOMPARE(readingMismatch(d), QString());
     london.buildTemperatureArray();
     QCOMPARE(d.graphTempArr.size(), d.temperature.size() - 1);
 }
